The scheduler tests check the rule that holds back timed wallpaper changes only in part. A due tick is tried only against a running screen saver, never against a covering window or a hidden console. The covering rule's pixel tolerance is pinned only by one window that starts 3 pixels in from the left, and each console class is tried as hidden at one end of the screen only. Nothing shows that a change asked for directly goes ahead in a bad moment. Please cover these cases, so that a regression in postponing is caught.

The rule for a bad moment has two halves: the decision whether the moment is bad, and what the timer does with that decision. The present tests treat them almost separately. BadMomentPostponesByTheRetryTime drives Tick, but its only bad moment is session.saver set to true. The front window cases call ShouldPostpone and stop there. If Tick consulted only the screen saver, both tests would still pass, although the wallpaper would then change behind a full-screen window.

So the first need is to run Tick against every kind of bad moment these tests know: the screen saver, a window covering the desktop, and a hidden text console. I describe them once in a small Moment struct and a BadMoments function beside Bench, because two tests need the same three situations. Each entry holds a name, the saver flag and an optional front window, which are the two session fields the tests already set.

The alternative is to copy the retry test twice, once for the window and once for the console. That repeats the interval pairs and the check that the change comes later, and the copies could drift apart. A loop over the moments around the existing loop over intervals keeps one statement of the expectation. SCOPED_TRACE with the moment's name then tells which situation failed, while the interval is still streamed into the countdown check.

Take a ten-minute interval with an XTerm window at 0, 0, 800, 600 in front and no taskbar. Under the present lines that situation never reaches Tick in the retry test, so nothing is asserted about it. Under the new lines the countdown starts at 0.1, the tick uses it up, changed must stay empty and Countdown must read 2.0. With a 1.5-minute interval the same window must leave 1.5.

The second half of that test matters as much. Once the moment has passed, the test has to clear both the saver flag and the front window, since either may be the cause. The next due tick must then make exactly one change. Without resetting session.front, the window and console moments would postpone again and the final check would fail for a reason in the test itself.

Setting Countdown to 0.1 and calling Tick is a pair of steps that now occurs in several places, so I put it in Bench as tickWhenDue. It belongs there because it touches only p and s, and the name says what the two lines mean together. I keep it to that single job. Tests that need a busy flag or a particular interval still set those fields themselves before calling it.

The covering rule has a tolerance. The program's header describes CoversUsableDesktop as covering the whole usable desktop, give or take 2 pixels. The present table has one case close to that limit, a window whose left edge is 3, and it is a refusal. A version without any tolerance would refuse it just as well, and a mistake on the top, right or bottom edge would pass unnoticed.

I therefore add both sides of the limit. On the bare 800 by 600 screen, the window 2, 2, 798, 598 is short by 2 on all four edges and must cover. Windows with top 3, right 797 or bottom 597 must not, and together with the existing left edge case that gives one refusal per edge. With the bar at 572, a bottom of 570 must cover and 569 must not, which shows that the tolerance is measured from the usable area and not from the screen.

For the front window table, the gap lies in the combinations. The class tty is tried above the -3000 limit but not below the screen, and ConsoleWindowClass is tried only near the bottom edge. I add the two missing pairings. I also add XTerm at tops of -3001 and 601, which must not postpone, because an ordinary window that is merely out of sight is no reason to wait.

Each row of that table should also reach the timer. After the ShouldPostpone check I run one due tick and compare the result. A postponing row must record no change and leave Countdown at 2.0, and any other row must record one change and leave 5.0. These values follow from the default ChangeInterval of 5 minutes in Program: the retry is capped at 2, and the fake change restarts the countdown at the interval. The queue has to be filled first, since an empty queue would probably hold the tick back on its own.

The console rule also deserves a direct test. Bench fixes the screen at 600 pixels, so a literal 600 inside IsFullScreenConsole would go unnoticed through ShouldPostpone. The function takes the height as a parameter, so I call it with 600 and 1080 for both classes. At 1080, a top of 1080 must not count as hidden and 1081 must. The limit above the screen stays between -3000 and -3001 whatever the height is.

The last gap is the opposite error, waiting when nobody asked for it. ShouldPostpone is declared as a question about timed changes only, and the person who presses the change command during a full-screen window expects a result. The new test first asserts that the moment is bad, then calls NextWallpaper, MakeChange and the Change command, and the number of changes must go to 1, 2 and 3. A due tick afterwards must leave it at 3, so the same bench shows both behaviours side by side.

I considered checking exact positions there as well, but the order of images is a separate matter, and mixing it in would make a failure harder to read. Counting after every call is enough, because it also tells which of the three calls waited. I also leave out a covering console window, since a console in full view raises the question of which of the two rules applies, and nothing I rely on here settles it.

Only tests change, so the scheduler's behaviour stays as it is. The new expectations rest on the declared rules, and the one I would check first if something fails is the inclusive 2-pixel limit, which comes from the header's wording together with the refusal at 3. Two comments need attention too: the file's opening description should say that direct changes do not wait, and the note above the covering table should state the tolerance, because it currently says that the whole screen must be spanned.

@@ -3,7 +3,8 @@
  * FakeSession supplies the screen saver, front window and taskbar, and two callbacks record each
  * change made and each file error reported. Each Tick takes a tenth off the countdown on a 6000 ms
  * timer. A change comes when the countdown runs out, unless the queue is empty, a busy flag is set
- * or the moment is bad. The tests also cover the sequential and random orders, the interval
+ * or the moment is bad. A change asked for directly does not wait for a good moment. The tests
+ * also cover the sequential and random orders, the interval
  * dialog, the text commands, start-up, and which object owns Timer1.
  */
 #include "engine/Scheduler.h"
@@ -93,7 +94,30 @@
         auto at = std::make_shared<size_t>(0);
         s.SetRandomSource([next, at] { return (*next)[(*at)++ % next->size()]; });
     }
+    // One tick with a tenth of a minute left, so that the change falls due on it.
+    void tickWhenDue() {
+        p.Countdown = 0.1f;
+        s.Tick();
+    }
 };
+
+// What the session tells in a moment that is bad for a timed change.
+struct Moment {
+    const char* name;
+    bool saver;
+    std::optional<WindowFacts> front;
+};
+
+// One of each kind, for the bench's 800 x 600 screen without a taskbar.
+std::vector<Moment> BadMoments() {
+    return {
+        Moment{"screen saver", true, std::nullopt},
+        Moment{"covering window", false,
+               WindowFacts{QStringLiteral("XTerm"), PixelRect{0, 0, 800, 600}, false}},
+        Moment{"hidden console", false,
+               WindowFacts{QStringLiteral("tty"), PixelRect{0, -32000, 160, -31976}, false}},
+    };
+}
 
 // CountdownText keeps one decimal, so 0.25 gives 0.3 and 0.04 gives 0.0. IntervalSettingText drops
 // trailing zeros but keeps up to two decimals. RetryTime is the interval or 2, whichever is
@@ -165,22 +189,25 @@
         float interval;
         float retry;
     };
-    // While the screen saver runs, the due change is put off by RetryTime: 1.5 for a 1.5-minute
-    // interval and 2 for a 10-minute one.
-    for (const Case c : {Case{1.5f, 1.5f}, Case{10.0f, 2.0f}}) {
-        Bench b;
-        b.queue.fill(2);
-        b.p.ChangeInterval = c.interval;
-        b.p.Countdown = 0.1f;
-        b.session.saver = true;
-        b.s.Tick();
-        EXPECT_TRUE(b.changed.empty());
-        EXPECT_FLOAT_EQ(b.p.Countdown, c.retry) << c.interval;
-        // Once the screen saver has gone, the change comes when due again.
-        b.session.saver = false;
-        b.p.Countdown = 0.1f;
-        b.s.Tick();
-        EXPECT_EQ(b.changed.size(), 1u);
+    // In each bad moment the due change is put off by RetryTime: 1.5 for a 1.5-minute interval
+    // and 2 for a 10-minute one.
+    for (const Moment& m : BadMoments()) {
+        SCOPED_TRACE(m.name);
+        for (const Case c : {Case{1.5f, 1.5f}, Case{10.0f, 2.0f}}) {
+            Bench b;
+            b.queue.fill(2);
+            b.p.ChangeInterval = c.interval;
+            b.session.saver = m.saver;
+            b.session.front = m.front;
+            b.tickWhenDue();
+            EXPECT_TRUE(b.changed.empty()) << c.interval;
+            EXPECT_FLOAT_EQ(b.p.Countdown, c.retry) << c.interval;
+            // Once the moment has passed, the change comes when due again.
+            b.session.saver = false;
+            b.session.front.reset();
+            b.tickWhenDue();
+            EXPECT_EQ(b.changed.size(), 1u) << c.interval;
+        }
     }
 }
 
@@ -211,8 +238,8 @@
 }
 
 // UsableDesktop removes the taskbar's strip from the 800 x 600 screen, and a window covers only if
-// it spans everything left. With no bar the whole screen must be spanned, so a window starting 3
-// pixels in does not cover.
+// it spans everything left, give or take 2 pixels on each edge. With no bar the whole screen must
+// be spanned, so a window starting 2 pixels in still covers and one starting 3 pixels in does not.
 TEST(SchedulerMoment, CoveringRuleOnAnEightHundredBySixHundredScreen) {
     const PixelRect bottomBar{0, 572, 800, 600};
     struct Case {
@@ -235,6 +262,14 @@
         {{0, 28, 800, 600}, PixelRect{0, 0, 750, 28}, true},
         {{700, 0, 800, 600}, PixelRect{0, 0, 700, 28}, true}, // 100 short: a left bar
         {{3, 0, 800, 600}, std::nullopt, false},
+        // The other edges: 2 pixels short still covers, 3 short does not.
+        {{2, 2, 798, 598}, std::nullopt, true},
+        {{0, 3, 800, 600}, std::nullopt, false},
+        {{0, 0, 797, 600}, std::nullopt, false},
+        {{0, 0, 800, 597}, std::nullopt, false},
+        // With a bar the tolerance counts from the bar's edge.
+        {{0, 0, 800, 570}, bottomBar, true},
+        {{0, 0, 800, 569}, bottomBar, false},
     };
     // A top bar {0,0,700,28} falls 100 short of the right edge and is taken as a left bar. That
     // leaves x 700 to 800 usable, which the window {700,0,800,600} covers. A bar 750 wide still
@@ -272,16 +307,63 @@
         {"ConsoleWindowClass", {0, 601, 100, 700}, false, true},
         {"ConsoleWindowClass", {0, 600, 100, 700}, false, false},
         {"tty", {10, 10, 400, 300}, false, false},
+        {"tty", {0, 601, 160, 625}, false, true},
+        {"ConsoleWindowClass", {0, -3001, 100, -2901}, false, true},
+        {"XTerm", {0, -3001, 160, -2977}, false, false}, // out of sight, but no console
+        {"XTerm", {0, 601, 160, 625}, false, false},
     };
     for (const Case& c : cases) {
         Bench b;
+        b.queue.fill(2);
         b.session.taskbar = PixelRect{0, 572, 800, 600};
         b.session.front = WindowFacts{QString::fromLatin1(c.cls), c.rect, c.desktop};
         EXPECT_EQ(b.s.ShouldPostpone(), c.postpones) << c.cls << " top " << c.rect.top;
+        // The timer acts on the answer: the retry time, or a change and the full 5 minutes.
+        b.tickWhenDue();
+        EXPECT_EQ(b.changed.size(), c.postpones ? 0u : 1u) << c.cls << " top " << c.rect.top;
+        EXPECT_FLOAT_EQ(b.p.Countdown, c.postpones ? 2.0f : 5.0f)
+            << c.cls << " top " << c.rect.top;
     }
     // With no front window there is nothing to postpone for.
     Bench none;
     EXPECT_FALSE(none.s.ShouldPostpone());
+}
+
+// The lower limit moves with the screen height; the upper one is always -3000.
+TEST(SchedulerMoment, HiddenConsoleRuleFollowsTheScreenHeight) {
+    for (const char* cls : {"tty", "ConsoleWindowClass"}) {
+        for (const int height : {600, 1080}) {
+            const auto hidden = [&](int top) {
+                const PixelRect rect{0, top, 160, top + 24};
+                return IsFullScreenConsole(WindowFacts{QString::fromLatin1(cls), rect, false},
+                                           height);
+            };
+            EXPECT_TRUE(hidden(-3001)) << cls << " " << height;
+            EXPECT_FALSE(hidden(-3000)) << cls << " " << height;
+            EXPECT_FALSE(hidden(height)) << cls << " " << height;
+            EXPECT_TRUE(hidden(height + 1)) << cls << " " << height;
+        }
+    }
+}
+
+// NextWallpaper, MakeChange and the Change command go ahead in a moment that holds the timer back.
+TEST(SchedulerMoment, ChangesAskedForDirectlyDoNotWait) {
+    for (const Moment& m : BadMoments()) {
+        SCOPED_TRACE(m.name);
+        Bench b;
+        b.queue.fill(3);
+        b.session.saver = m.saver;
+        b.session.front = m.front;
+        ASSERT_TRUE(b.s.ShouldPostpone());
+        EXPECT_TRUE(b.s.NextWallpaper());
+        EXPECT_EQ(b.changed.size(), 1u);
+        b.s.MakeChange();
+        EXPECT_EQ(b.changed.size(), 2u);
+        EXPECT_TRUE(HandleCommandRequest(b.s, QStringLiteral("Change")));
+        EXPECT_EQ(b.changed.size(), 3u);
+        b.tickWhenDue(); // the timer still waits
+        EXPECT_EQ(b.changed.size(), 3u);
+    }
 }
 
 // Positions follow the order the rows are shown in, not their numbers: from position 3 the changes
